The key-taken tests work out the timing of a simulated key press in more than one way. The 300 ms window test has separate branches for a sighting before and after the press, and it repeats the stamp, wait and check steps that reported_after already performs. The table of explained keys passes callbacks whose only work is to mark one key code. Please describe a sighting by the tap in one uniform way and leave the press sequence in a single place, so that the cases are easy to read and extend. Every case must keep its inputs and expected result.

The window test needs the tap to see key A at a chosen offset from the press, and the present code reaches each offset by stepping the clock manually. A negative offset takes one branch, which advances to the sighting, marks the key and advances to the press. Any other offset advances one second, takes the stamp and then, in a second condition, advances again and marks the key. A last step, 300 minus the larger of zero and the offset, brings the clock to the check. The real subject, one offset and one expected answer, is buried in this arithmetic.

The same sequence already exists in reported_after: advance 1s, take the stamp, advance 300ms, call check_key_taken and say whether a record exists. The window test cannot use it because the only hook, at_press, runs at the moment of the stamp, so it can express an offset of zero and no other. That limitation is the cause of the duplication. The second table pays for the hook as well: its two sightings are lambdas that call mark_key_seen_by_tap with one code, and its loop wraps them in a further lambda that must test for an empty function.

The virtual clock can do this work. VirtualClock has call_after, and its advance runs every timer that falls due, with the clock set to that timer's due time. A sighting can therefore be scheduled before the press sequence starts, at one second plus the offset, and reported_after makes it happen while moving the clock. I put this in a small helper, tap_sees, which takes the machine, the key code and the offset. Negative, zero and positive offsets then need no separate treatment.

I considered giving reported_after an offset parameter instead. It would then have to split its own advances around the sighting, which only moves the branches from the test into the helper. Keeping at_press beside the new helper would leave two ways to express a sighting at the press, so I remove the parameter. In the second table the callback becomes an optional key code, seen_as, and the rows that pass empty braces there remain valid and still mean that the tap sees nothing.

Take the offset -301. Today the clock goes to 699 ms, the key is marked, the clock moves 301 ms further to 1000 ms for the stamp, and the check follows at 1300 ms; the row expects a report. With the timer, the due time is 1000 - 301 = 699 ms, so the first advance of reported_after marks the key there, and the stamp and the check again fall at 1000 and 1300 ms. For the offset 300 the timer is due at 1300 ms, exactly at the end of the second advance, so the key is marked before check_key_taken runs, as it is now.

The offset zero needs a closer look, because the order changes. Today the key is marked just after the stamp; with a timer due at 1000 ms it is marked at the end of the first advance, just before the stamp. Both happen at the same virtual millisecond, and stamp() is a const reading in whole milliseconds, so the two recorded times are equal either way. The same holds for the F18 and Control rows, which I schedule at 0ms.

The helper has a limited range. An offset must stay above minus one second, since the press comes one second after the call, and a sighting later than 300 ms would run after the check. Its comment should state this range. The timer captures the machine by reference, which is safe here because each machine outlives the reported_after call that runs the timer. The clock must also not move between scheduling and the press, and in both loops the press follows directly.

No new case is needed, since the existing rows pin down what matters: -301 and -300 on either side of the early edge, 0, 300 at the late edge, and a key that is never seen. The expected values and the failure messages, including the 9999 for an absent sighting, remain as they are. In the second table the setup callback still runs before the sighting is scheduled, so mappings are in place by the time of the press.

@@ -155,13 +155,16 @@
 
 using Machine = WatchMachine<tessel_platform::VirtualClock>;
 
+// Lets the tap see a key `offset` after the press of the reported_after call that follows, or
+// before it if negative. The offset lies above -1 s and, to come before the check, is at most 300 ms.
+void tap_sees(Machine& m, std::uint16_t code, std::chrono::milliseconds offset) {
+    m.clock->call_after(1s + offset, [&m, code] { m.watch.mark_key_seen_by_tap(code); });
+}
+
 // A press at 1 s, checked 300 ms later, as the checker does.
-bool reported_after(Machine& m, std::uint32_t usage, const std::function<void()>& at_press = {}) {
+bool reported_after(Machine& m, std::uint32_t usage) {
     m.clock->advance(1s);
     auto press = m.watch.stamp();
-    // Runs at the very time of the stamp, so a key marked here counts as seen 0 ms after the
-    // press.
-    if (at_press) at_press();
     m.clock->advance(300ms);
     m.watch.check_key_taken(press, usage);
     // True if the machine holds a record from this or an earlier press. The answer therefore
@@ -180,27 +183,9 @@
     for (auto c : std::vector<Case>{
              {-301, true}, {-300, false}, {0, false}, {300, false}, {std::nullopt, true}}) {
         Machine m;
-        if (c.seen_at_ms && *c.seen_at_ms < 0) {
-            // An early sighting has to be marked before the stamp is taken. For -301 the clock
-            // goes to 699 ms, the key is marked, and 301 ms later the press falls at 1000 ms as in
-            // the other cases.
-            m.clock->advance(std::chrono::milliseconds(1000 + *c.seen_at_ms));
-            m.watch.mark_key_seen_by_tap(kCodeA);
-            m.clock->advance(std::chrono::milliseconds(-*c.seen_at_ms));
-        } else {
-            m.clock->advance(1s);
-        }
-        auto press = m.watch.stamp();
-        if (c.seen_at_ms && *c.seen_at_ms >= 0) {
-            m.clock->advance(std::chrono::milliseconds(*c.seen_at_ms));
-            m.watch.mark_key_seen_by_tap(kCodeA);
-        }
-        // Brings the check to 1300 ms in each case: a key seen at 300 leaves nothing to wait, one
-        // seen at 0, earlier or never leaves the full 300 ms.
-        m.clock->advance(std::chrono::milliseconds(300 - std::max(0, c.seen_at_ms.value_or(0))));
-        m.watch.check_key_taken(press, kUsageA);
+        if (c.seen_at_ms) tap_sees(m, kCodeA, std::chrono::milliseconds(*c.seen_at_ms));
         // The 9999 is only the failure message's sign for a key that was never seen.
-        EXPECT_EQ(!m.reports().empty(), c.reported) << c.seen_at_ms.value_or(9999);
+        EXPECT_EQ(reported_after(m, kUsageA), c.reported) << c.seen_at_ms.value_or(9999);
     }
 }
 
@@ -209,7 +194,7 @@
         const char* what;
         std::uint32_t usage;
         std::function<void(Machine&)> before;  // before the press
-        std::function<void(Machine&)> at_press;
+        std::optional<std::uint16_t> seen_as;  // the tap sees this code at the press; none: never
         bool reported;
     };
     // The first row is the plain miss, and the key A rows after it change one condition each, so a
@@ -240,7 +225,7 @@
              // a sighting of the mapped key in place of code 57.
              m.own_pairs = {{57, 109}};
          },
-         [](Machine& m) { m.watch.mark_key_seen_by_tap(kCodeF18); }, false},
+         kCodeF18, false},
         {"Caps Lock mapped to F18 but never seen",
          kUsageCapsLock,
          [](Machine& m) {
@@ -252,7 +237,7 @@
          true},
         {"Caps Lock seen as Control through the system's remapping", kUsageCapsLock,
          [](Machine& m) { m.remap_caps_lock_to(0x7000000E0); },
-         [](Machine& m) { m.watch.mark_key_seen_by_tap(kCodeControl); }, false},
+         kCodeControl, false},
         {"Caps Lock remapped by the system outside the keyboard page",
          kUsageCapsLock,
          [](Machine& m) { m.remap_caps_lock_to(0xFF00000004); },
@@ -262,15 +247,8 @@
     for (const auto& c : cases) {
         Machine m;
         if (c.before) c.before(m);
-        EXPECT_EQ(reported_after(m, c.usage,
-                                 [&] {
-                                     // Calling an empty std::function throws, and the lambda
-                                     // around it is never empty, so the test for a missing step
-                                     // has to be made here.
-                                     if (c.at_press) c.at_press(m);
-                                 }),
-                  c.reported)
-            << c.what;
+        if (c.seen_as) tap_sees(m, *c.seen_as, 0ms);
+        EXPECT_EQ(reported_after(m, c.usage), c.reported) << c.what;
     }
 }
 
